The `Type` test helper always starts typing in a unit's first field, so it cannot replay a user who edits only a later one. Let a test choose the starting field, and check that retyping a denominator or an octave keeps the field before it.

`Type` calls `unit.SetFocusOnFirstToken()` unconditionally, empties the typing buffer, feeds in the keys and commits. That replays someone who fills in the row from the left. A user can also put the focus on a later field and type only there, and the commit must then combine the typed field with the fields that were already shown. `Type` cannot express that. With a time signature showing 7/4, typing "8" puts the 8 in the numerator, whatever field the test has focused beforehand.

I add an optional last parameter, `field`, with a default of -1. A negative value keeps the call to `SetFocusOnFirstToken`, so calls with three arguments still compile and start where they do today. Any other value goes to `SetFocusedToken`, which accepts a token index, so a test can pass a unit's own enumerator such as `TTimeSignatureEditUnit::Denominator`. Dropping the focus call and leaving the focus to each test would be the alternative, but then every test that types a whole row would need an extra line. The focus is still set before the buffer is emptied, so the first key starts fresh in the chosen field too.

Two units are enough to pin this down. A time signature is encoded as numerator times 256 plus an exponent, so 7/4 is 1793. Typing "8" in the denominator has to give 1794 and the row "7|/|8". For pitch, I show G#3 and type "5" in the octave, which has to give the frequency of G#5 and the row "G#| |5". I compare that frequency with a tolerance of 1e-9, because it is a computed real number, while the time signature is a whole number and can be compared exactly.

Both cases also protect the new parameter itself. If `field` were ignored, the "8" would land in the numerator and the 7 would be lost. The "5" would go to the note field, where it is not a note name, so the octave would probably stay at 3.

@@ -463,9 +463,13 @@
 namespace {
 
 // Types keys as the control passes them: a completed field moves the focus on; then the value commits.
-void Type(FakeHost& host, TNumericEditUnit& unit, const char* keys)
-{
-    unit.SetFocusOnFirstToken();
+// Typing starts in the first field, or in the token of index `field` when one is given.
+void Type(FakeHost& host, TNumericEditUnit& unit, const char* keys, int field = -1)
+{
+    if (field < 0)
+        unit.SetFocusOnFirstToken();
+    else
+        unit.SetFocusedToken(field);
     // Emptied so the first key starts fresh and does not continue earlier typing.
     host.TypingBuffer() = TWideString();
     for (const char* k = keys; *k; ++k)
@@ -476,6 +480,21 @@
 }
 
 } // namespace
+
+TEST(TypedKeys, TypingInALaterFieldKeepsTheOneBefore)
+{
+    Rig<TTimeSignatureEditUnit> signature(TimeSignature::MinValue, TimeSignature::MaxValue, true);
+    signature.Show(7 * 256 + 1); // 7/4
+    Type(signature.host, signature.unit, "8", TTimeSignatureEditUnit::Denominator);
+    EXPECT_EQ(signature.host.CurrentValue(), 7 * 256 + 2);
+    EXPECT_EQ(Row(signature.unit), "7|/|8");
+
+    Rig<TPitchEditUnit> pitch(1, 20000, false, false);
+    pitch.Show(NoteToFrequency(8, 3, 0)); // G#3
+    Type(pitch.host, pitch.unit, "5", TPitchEditUnit::Octave);
+    EXPECT_NEAR(pitch.host.CurrentValue(), NoteToFrequency(8, 5, 0), 1e-9);
+    EXPECT_EQ(Row(pitch.unit), "G#| |5");
+}
 
 TEST(TypedKeys, FieldsTypedInOrderGiveTheValue)
 {
